Pasting into the upload list adds nothing when the clipboard carries only web addresses as its URLs, even if a picture or text naming files is there too, as can happen with a picture copied in a browser. Such a paste should use that picture or text. Copied local files must still come first.

PastedPaths picks one kind of clipboard content by asking what formats are present. If mime.hasUrls() is true, it goes through mime.urls(), keeps those for which isLocalFile() holds, and never reaches the mime.hasImage() branch, because that is an else. A URL list is not the same thing as copied files, though. An application may offer a copied picture together with its web address, and then the loop keeps nothing, paths stays empty and the picture beside it is ignored. The choice should rest on whether local files were found, not on whether the URL format exists.

I collect the local files first in a small helper and return them at once when there are any. Otherwise the function goes on to the picture check. Testing hasImage() before the URLs would be shorter, but it is wrong for file managers that offer an icon or preview along with the copied files: the user would get a saved PNG instead of the files. Local files therefore keep their precedence. The helper needs no hasUrls() check, since urls() gives an empty list when there are none.

Take a clipboard with one https URL and a valid picture. Today hasUrls() is true, the URL is not local, and the result is an empty vector. With the new order the helper returns an empty vector, hasImage() is true, and the picture goes to SavePastedImage, so its path is the result if the save succeeds. With the URL of /home/me/a.png and an https URL, both versions give just /home/me/a.png, even when a picture is present.

A web address without a picture now reaches the handling of pasted text. PathsFromPastedText skips lines that are neither a file URL nor an absolute path, so a bare web address still adds nothing, while text that names files is taken. A test should pin down the web address with a picture, the local file with a picture, where no PNG may be written, and the web address alone.

@@ -18,6 +18,15 @@
 namespace cvu {
 namespace {
 
+// The local files among the clipboard's URLs, in their order; web addresses are left out.
+std::vector<std::string> CopiedFiles(const QMimeData& mime) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths.push_back(LocalFileBytes(url));
+  }
+  return paths;
+}
+
 // The picture as a PNG file in the pasted folder; empty when it could not be written.
 std::string SavePastedImage(AppContext& ctx, const QImage& image) {
   const std::string folder = PastedFolder(ctx.databasePath);
@@ -32,12 +41,11 @@
 }
 
 std::vector<std::string> PastedPaths(AppContext& ctx, const QMimeData& mime) {
-  std::vector<std::string> paths;
-  if (mime.hasUrls()) {
-    for (const QUrl& url : mime.urls()) {
-      if (url.isLocalFile()) paths.push_back(LocalFileBytes(url));
-    }
-  } else if (mime.hasImage()) {
+  // Copied files come first: a file manager may add a preview picture to them. A picture
+  // copied in a browser may come with its web address, which names no local file.
+  std::vector<std::string> paths = CopiedFiles(mime);
+  if (!paths.empty()) return paths;
+  if (mime.hasImage()) {
     const QImage image = qvariant_cast<QImage>(mime.imageData());
     if (!image.isNull()) {
       if (std::string path = SavePastedImage(ctx, image); !path.empty()) paths.push_back(std::move(path));
